Output paths that name a descriptor the process already holds, such as /dev/stdout, /dev/stderr, /dev/fd/63 from a shell's process substitution, or /proc/self/fd/3, are resolved like ordinary links. When the descriptor is a pipe, the write fails. When it is redirected to a regular file, that file is replaced, so earlier output is lost. If the named descriptor is open for writing, output should go into it directly and leave it open. The check for two outputs naming the same file should also recognise different spellings of one descriptor, including "-" and /dev/stdout. Existing error texts should stay.

Today writeOutputFile treats exactly one name as an open descriptor: it compares path with kStandardOutput and hands "-" to writeStandardOutput. Every other name goes to finalTarget, which follows symbolic links, and the result is then judged as a folder, a device or a regular file. That is right for names on disk. It is wrong for /dev/stdout and /dev/fd/N, because on Linux these are links into /proc/self/fd whose link text is not always a real path.

Take /dev/fd/63, which a shell passes for a process substitution. The link reads something like pipe:[4242], which describes the pipe and is not a file name. Resolved as a relative link, it becomes a path like /dev/fd/pipe:[4242], where nothing exists. The name therefore looks like a regular file still to be created, and files::replaceFile tries to make a part beside it, in a folder where no file can be made. The user gets an error although a reader is waiting on the pipe.

The second case fails silently. If /dev/stdout is redirected with >> to a report that already has content, the link resolves to that regular file, and the replacement renames a new file over it. The earlier content disappears from that name, although the shell opened it for appending. Writing through descriptor 1 keeps the append mode, so the new output lands after the old.

The cause is that the code resolves a name when it should use the handle behind it, so I want to recognise these names before any resolution takes place. namedDescriptor maps "-" and /dev/stdout to STDOUT_FILENO, /dev/stderr to STDERR_FILENO, and the numeric entries under /dev/fd/ and /proc/self/fd/ to their number. For /dev/fd/63 it gives 63, and writeOutputFile writes to that descriptor without calling finalTarget.

The obvious alternative is to make finalTarget stop at these names. I leave finalTarget alone because it promises the path after links are followed, and the backup code uses its result for its own decisions. Returning /dev/stdout where a terminal's real path comes back today would change what that code sees. The consequence is that a link the user makes to /dev/stdout is still resolved as before, which I accept to keep the recognition purely by name.

The writing itself needs little that is new. writeStandardOutput already opens a descriptor with DontCloseHandle, runs writeAll and checks flush, so I generalise it to writeDescriptor with a descriptor and the user's path. Leaving the handle open matters here as well: the process did not open it for this one output, and may write to it again. A reader of a process substitution therefore sees the end of its input when the process exits, not when the function returns. The flush check must stay, because small output sits in the QFile buffer and a failure may show only there.

Error texts need some care. At present a failed open on standard output names "-", while a failed write or flush names it as standard output. I keep both by deriving a display name inside writeDescriptor and still passing path to the open failure. For /dev/stdout or /dev/fd/63 the display name is simply the path given, which keeps the rule that errors name what the user typed.

A name alone does not prove that the descriptor can be used. Somebody can pass /dev/fd/9 with nothing open there, or /dev/fd/0 when standard input comes from a file opened for reading. openForWriting asks fcntl for the access mode, and when the descriptor is closed or read-only, the path continues through finalTarget exactly as it does today. That avoids inventing a new refusal for names that resolve to something writable. For "-" I skip this check, so it always goes to standard output as before.

The number has to be parsed strictly. toInt accepts a sign and leading zeros, while the kernel's entries are plain decimal numbers. I therefore compare QString::number(number) with the digits and require a number of at least zero. With this rule /dev/fd/3 names descriptor 3, while /dev/fd/03, /dev/fd/+3 and /dev/fd/-1 name none and keep the ordinary treatment.

sameOutputFile needs the same knowledge. It now returns a == b as soon as either name is "-", so "-" and /dev/stdout give false, and the options check for a PDF and a CSV going to one place lets both through to the same stream. Comparing descriptor numbers first gives 1 and 1, hence true. "-" against "-" is still true, and "-" against report.pdf is still false. Two different descriptors, such as /dev/stdout and /dev/stderr on one terminal, fall through to the comparison of resolved targets, so that answer does not change.

A test should open a pipe, write through /dev/fd/ plus the number of its write end, read the bytes back, and confirm that the descriptor is still open afterwards. Another should open a file holding some text in append mode and expect the old text followed by the new. A third should check that an unused descriptor number still throws an Error naming the path. For sameOutputFile, the pairs "-" with /dev/stdout, /dev/fd/1 with /proc/self/fd/1, and "-" with an ordinary name pin down the comparison.

@@ -2,7 +2,9 @@
  * Writes output to standard output, to a device or FIFO, or to a regular file. finalTarget()
  * follows symbolic links to the real target first. Device writes go straight to the target, while
  * regular files go through files::replaceFile so the file is replaced only after the whole write.
- * Every failure becomes an Error naming the path as given. sameOutputFile() compares two paths by
+ * A path that names a descriptor already open for writing, such as /dev/stdout or /dev/fd/3, is
+ * not resolved at all: the output goes into that descriptor. Every failure becomes an Error naming
+ * the path as given. sameOutputFile() compares two paths by the descriptors they name, then by
  * their resolved targets.
  */
 #include "app/outputfile.h"
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace qd {
@@ -31,6 +36,30 @@
     throw fileWriteError(path, reason);
 }
 
+// The descriptor of this process that a path names, judged by the name alone: the
+// standard-output marker, /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N.
+std::optional<int> namedDescriptor(const QString& path) {
+    if (path == kStandardOutput) return STDOUT_FILENO;
+    const QString name = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (name == QStringLiteral("/dev/stdout")) return STDOUT_FILENO;
+    if (name == QStringLiteral("/dev/stderr")) return STDERR_FILENO;
+    for (const QString& folder :
+         {QStringLiteral("/dev/fd/"), QStringLiteral("/proc/self/fd/")}) {
+        if (!name.startsWith(folder)) continue;
+        const QString digits = name.mid(folder.size());
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        // toInt also takes signs and leading zeros, which the system's names never have.
+        if (ok && number >= 0 && QString::number(number) == digits) return number;
+    }
+    return std::nullopt;
+}
+
+bool openForWriting(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // Writes, then checks that the device took every byte (a full disk shows only here).
 void writeAll(QFileDevice& device, const QString& path,
               const std::function<void(QIODevice&)>& write) {
@@ -39,13 +68,18 @@
     if (device.error() != QFileDevice::NoError) fileError(path, device.errorString());
 }
 
-void writeStandardOutput(const std::function<void(QIODevice&)>& write) {
+// Writes into a descriptor the process already holds, from where it stands.
+void writeDescriptor(int descriptor, const QString& path,
+                     const std::function<void(QIODevice&)>& write) {
+    // The bare marker would say little in a message about a failed write.
+    const QString name =
+        path == kStandardOutput ? QStringLiteral("standard output") : path;
     QFile out;
-    // DontCloseHandle keeps the process's standard output open after this QFile is destroyed.
-    if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        fileError(kStandardOutput, out.errorString());
-    writeAll(out, QStringLiteral("standard output"), write);
-    if (!out.flush()) fileError(QStringLiteral("standard output"), out.errorString());
+    // DontCloseHandle keeps the process's descriptor open after this QFile is destroyed.
+    if (!out.open(descriptor, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        fileError(path, out.errorString());
+    writeAll(out, name, write);
+    if (!out.flush()) fileError(name, out.errorString());
 }
 
 }  // namespace
@@ -65,8 +99,12 @@
 }
 
 void writeOutputFile(const QString& path, const std::function<void(QIODevice&)>& write) {
-    // The standard-output marker is compared before any path resolution.
-    if (path == kStandardOutput) return writeStandardOutput(write);
+    // Descriptors are recognised before any path resolution: the link behind /dev/fd/N may lead
+    // to no path (a pipe), or to a regular file that must be written into, not replaced. One that
+    // is closed or only readable is treated like any other path.
+    const std::optional<int> descriptor = namedDescriptor(path);
+    if (path == kStandardOutput || (descriptor && openForWriting(*descriptor)))
+        return writeDescriptor(*descriptor, path, write);
     const QString target = finalTarget(path);
     const QFileInfo info(target);
     if (info.isDir()) fileError(path, QStringLiteral("it is a folder."));
@@ -90,8 +128,11 @@
 }
 
 bool sameOutputFile(const QString& a, const QString& b) {
-    // The standard-output marker equals only itself.
-    if (a == kStandardOutput || b == kStandardOutput) return a == b;
+    // Two names of one descriptor are the same output, whatever it is connected to.
+    const std::optional<int> da = namedDescriptor(a), db = namedDescriptor(b);
+    if (da && da == db) return true;
+    // The standard-output marker equals only the names of its own descriptor.
+    if (a == kStandardOutput || b == kStandardOutput) return false;
     QString ta, tb;
     try {
         ta = finalTarget(a);
